The receive ring's overflow test only fills a ring whose indexes are still at its start, and it then checks only the first frame's first and last bytes. Cover rings that frames have already passed through, and verify every waiting byte, since real connections overflow there.

TheByteThatWouldFillTheRingIsReportedAndNothingIsOverwritten starts from a fresh MsgRings, so the read index of RecvRing is 0 when the ring fills. In ByteRing, pushByte refuses a byte when (write_ + 1) % Size equals read_. With read_ at 0, that condition coincides with the write index reaching the end of the array. A faulty bound that compared against the end of the array instead of the read index would therefore still pass. The final checks also look only at bytes 0 and 271 of the first frame, so damage to a later waiting byte would go unnoticed.

I want the same scenario to run from several start positions. The helper advanceRing already moves both indexes by passing whole frames through the ring, and SplitArrival already takes its start position as a test parameter. A parameterised fixture called FullRing follows that pattern and keeps the existing checks, with 0 among its values so that today's case still runs. A second, separate test would repeat the whole fill and overflow sequence. HeldFrames is a poor place for this, because it calls ResetMsgRings, which empties the ring, and because its parameter is the number of held frames.

With start 0, filling the ring with 34815 bytes puts the write index at 34815, and the next position is 0, which is the read index. With start 1, both indexes begin at 272. The same 34815 bytes run past the end of the array and leave the write index at 271, so the refused byte is the one that would move it to 272. With start 127, the read index is 34544, so just one frame fits before the end and everything after it wraps. A start of 64 puts the wrap in the middle of the stored data.

After the refused arrival, the test should compare at(i) with almostFull[i] for every index. This reads relative to the read index, so the same loop works for all four starts and covers both sides of the wrap. I use ASSERT_EQ there and print the index, so a fault stops at the first wrong byte instead of producing thousands of failures. The test's full name changes because it now belongs to FullRing, so any filter that selects it under RecvRing by its old full name has to be adjusted.

@@ -124,9 +124,16 @@
 // At the ring's start, and with the glued frames crossing its end.
 INSTANTIATE_TEST_SUITE_P(RecvRing, SplitArrival, testing::Values(0u, 127u));
 
-TEST(RecvRing, TheByteThatWouldFillTheRingIsReportedAndNothingIsOverwritten)
-{
-    MsgRings rings;
+// The bound follows the read index, not the end of the array: once frames have passed through the
+// ring, it fills with the write index wrapped round to just behind the read index.
+class FullRing : public testing::TestWithParam<unsigned>
+{
+};
+
+TEST_P(FullRing, TheByteThatWouldFillTheRingIsReportedAndNothingIsOverwritten)
+{
+    MsgRings rings;
+    advanceRing(rings, GetParam());
     // kRingSize - 1 bytes is the most the ring stores, as the Overflow below shows.
     std::vector<std::uint8_t> almostFull(kRingSize - 1);
     for (std::size_t i = 0; i < almostFull.size(); ++i)
@@ -144,7 +151,13 @@
     EXPECT_EQ(first.byteAt(0), 0);
     // Byte 271 of the first frame is the 272nd byte pushed, whose value is its index, 271.
     EXPECT_EQ(first.byteAt(271), static_cast<std::uint8_t>(271));
-}
+    // Every other waiting byte is still the one pushed, on both sides of the wrap.
+    for (std::size_t i = 0; i < almostFull.size(); ++i)
+        ASSERT_EQ(rings.RecvRing.at(i), almostFull[i]) << i;
+}
+
+// From the ring's start, one frame in, from its middle, and with one frame left before its end.
+INSTANTIATE_TEST_SUITE_P(RecvRing, FullRing, testing::Values(0u, 1u, 64u, 127u));
 
 // Frames the main loop holds out of the ring are unread all the same: with
 // n held, the ring takes 127 - n whole frames and part of one more, and the
